`FakeHost` lets a test build a routing setup that a Linux host would refuse. Both route adds accept an IPv4 destination with an IPv6 next hop, and the reverse. `ReplaceRoute` takes even an invalid destination, and it keeps an IPv6 metric of 0 where the adds store 1024, so it misses the route it should replace. `AddAddr` does not check its prefix.

The adds should fail with EINVAL for a next hop of the wrong family, and `AddAddr` for an invalid prefix. `ReplaceRoute` should ignore unusable routes and treat IPv6 metric 0 as 1024. Otherwise tests can pass on impossible state.

`NewRoute` checks two things about its input: that the destination is valid, and that the interface exists. Neither check looks at `next_hop`, so a hop from the other address family passes both. `ReplaceRoute` is looser still. It copies `r_in`, sets the protocol when that is 0, and goes on to search the table. `AddAddr` builds its `HostAddr` from whatever prefix it receives and takes the lock, without asking whether that prefix is valid.

The metric is the subtler problem. `NewRoute` turns an IPv6 metric of 0 into 1024 before its scan, and its comment explains that such a route must collide with one stored as 1024. `ReplaceRoute` has no such step. Since it replaces the first route with the same destination and metric, and adds the route when there is none, a replacement with metric 0 looks for a slot that neither add creates for IPv6.

Take `::/0` with metric 0 on interface 1, added through `AddRoute`. It is stored with metric 1024. If `ReplaceRoute` is then called with `::/0`, metric 0 and interface 2, today it searches for metric 0, finds nothing, and leaves two default routes in the table. With the default applied first, it searches for 1024, finds the stored route and replaces it in place. The table then holds one default route, on interface 2, and watchers are told about metric 1024 as well.

For the next hop, take `10.1.0.0/16` through `fd00::1` on an existing interface. Today the destination is valid and the interface is known, so the route goes on to the scan and is added if nothing conflicts. It should give EINVAL instead. I put this test where the destination check already stands, before the interface lookup, so a malformed route reports EINVAL even if its interface is also unknown. Injected failures still come first, because `Injected` is asked before either check.

The family comparison must not be too strict. An unset hop, or an unspecified address of either family, means a route straight onto the link, and `SameHop` already treats `0.0.0.0` and `::` as the same, so I accept all of these. `SameHop` also compares hops after `Unmap`, so I unmap both sides here too: `::ffff:10.0.0.1` remains a usable hop for an IPv4 destination. Comparing the raw families would reject routes that callers can rightly pass today.

Both route functions need the same rules, so I want one small helper that judges a route and another that fills in the defaults, next to `SameHop`. Copying the metric line into `ReplaceRoute` would be shorter, but two separate copies of these rules can come to differ. Sending `ReplaceRoute` through `NewRoute` is not an option either: it deliberately skips `Injected` and accepts an unknown interface, and that should stay. An IPv4 metric of 0 also stays 0, because only IPv6 has the 1024 default.

`ReplaceRoute` returns nothing, so it has no way to report EINVAL, and giving it a return value would mean changing its declaration. It should therefore return before it touches the table or notifies anyone. `AddAddr` does return an `rt::Error`, so it can answer EINVAL directly. I check the prefix before taking the lock, which means that an invalid prefix on an unknown interface now gives EINVAL too. The fake devices add their address through `AddAddr` and already handle an error from it, so a valid address is unaffected there.

A test should pin down the IPv6 replacement by listing the routes afterwards and expecting one entry with metric 1024. It should also try mismatched hops in both directions through both adds, and confirm that an unspecified hop of the other family and an IPv4-mapped hop are still accepted. For `ReplaceRoute`, an invalid destination and a mismatched hop should each leave the table unchanged and produce no route event. For `AddAddr`, a default-constructed prefix should give EINVAL, and `Addrs` should still return the same list as before.

@@ -49,6 +49,22 @@
   if (x.IsUnspecified() && y.IsUnspecified()) return true;
   return x.Unmap() == y.Unmap();
 }
+
+// Whether the kernel would take the route: the destination is valid and the next hop is of its
+// family. An unset hop, or an unspecified one of either family, stands for the link itself, and
+// an IPv4-mapped hop counts as IPv4, both as in `SameHop`.
+bool Acceptable(const HostRoute& r) {
+  if (!r.destination.IsValid()) return false;
+  if (!r.next_hop.IsValid() || r.next_hop.IsUnspecified()) return true;
+  return r.next_hop.Unmap().Is4() == r.destination.Addr().Unmap().Is4();
+}
+
+// Fills in what the kernel does for a route that leaves it out: metric 1024 for IPv6, and the
+// protocol of `ip route add`. For IPv4 a metric of 0 is a slot of its own and stays.
+void FillDefaults(HostRoute& r) {
+  if (r.metric == 0 && FamilyOf(r.destination) == AF_INET6) r.metric = 1024;
+  if (r.protocol == 0) r.protocol = RTPROT_BOOT;
+}
 }  // namespace
 
 FakeHost::FakeHost() = default;
@@ -109,14 +125,12 @@
   {
     std::lock_guard lk(mu_);
     if (rt::Error err = Injected(Op::kAddRoute)) return err;
-    if (!r.destination.IsValid()) return rt::OsError("fake host", EINVAL);
+    if (!Acceptable(r)) return rt::OsError("fake host", EINVAL);
     if (links_.count(r.if_index) == 0) return rt::OsError("fake host", ENODEV);
     const bool v6 = FamilyOf(r.destination) == AF_INET6;
     // Has to come before the scan: an IPv6 route given with metric 0 must collide with one stored
-    // as 1024. The protocol default below is needed early for the same reason, as the duplicate
-    // test compares it.
-    if (v6 && r.metric == 0) r.metric = 1024;
-    if (r.protocol == 0) r.protocol = RTPROT_BOOT;
+    // as 1024, and the duplicate test compares the protocol.
+    FillDefaults(r);
     // In front of the routes with the same destination and metric for IPv4, behind them for IPv6.
     auto at = routes_.end();
     for (auto it = routes_.begin(); it != routes_.end(); ++it) {
@@ -139,10 +153,13 @@
 }
 
 // Does not consult `Injected` or check that the interface exists; `BestRoute` passes over routes
-// whose link is unknown.
+// whose link is unknown. A route that the adds refuse with EINVAL is ignored here, without a
+// notification, as there is no error to return.
 void FakeHost::ReplaceRoute(const HostRoute& r_in) {
+  if (!Acceptable(r_in)) return;
   HostRoute r = r_in;
-  if (r.protocol == 0) r.protocol = RTPROT_BOOT;
+  // Before the search, so that an IPv6 route given with metric 0 finds the one stored as 1024.
+  FillDefaults(r);
   {
     std::lock_guard lk(mu_);
     auto it = std::find_if(routes_.begin(), routes_.end(), [&](const HostRoute& x) {
@@ -378,6 +395,8 @@
 }
 
 rt::Error FakeHost::AddAddr(int index, const netaddr::Prefix& p) {
+  // Ahead of the interface lookup, in the order `NewRoute` checks a route.
+  if (!p.IsValid()) return rt::OsError("fake host", EINVAL);
   HostAddr a{index, p};
   {
     std::lock_guard lk(mu_);
